When a digest or an HMAC-SHA1 fails, the exception says only "digest failed" or "HMAC-SHA1 failed". It does not say whether MD5 or SHA-1 was refused, and it drops the explanation that OpenSSL recorded, so an installation that disables an algorithm is hard to diagnose.

The exception should name the digest algorithm and carry OpenSSL's recorded reasons, root cause first, without picking up errors from earlier unrelated calls. A random-byte failure that the fallback handles should leave no OpenSSL errors pending. Exception names and successful results stay as they are. Discarding OpenSSL errors already pending on the thread is acceptable.

The `digest` helper calls `EVP_Digest` and, when that returns zero, raises NSInternalInconsistencyException with the fixed text "digest failed". The helper receives its algorithm as an `EVP_MD` pointer, yet the text does not mention it. `hmacSha1` does slightly better with "HMAC-SHA1 failed", but it says nothing about the cause either. In both cases OpenSSL has normally put one or more entries into its per-thread error queue, and this code never reads them.

These failures are not about the input bytes. The realistic cause is the environment: a policy or provider configuration in which MD5 or SHA-1 is not available. The program uses MD5 for instance names and for note body hashes, and it uses HMAC-SHA1 for OAuth signatures, so such a configuration would break several unrelated features. A user would then see the same two words from each MD5 caller, with no hint that the installed library is the thing to look at.

Take `md5` of "abc" in a process where OpenSSL 3 has no MD5 implementation. Today the reason is exactly "digest failed". With the new code it starts with "MD5 digest failed: " and continues with the queue, where the first entry is probably "error:0308010C:digital envelope routines::unsupported", followed in parentheses by the library's own detail text. The wording after the colon belongs to OpenSSL and will differ between versions. Where MD5 works, the same input still gives its 16 bytes, because the call and the returned range do not change.

I want the whole queue and not just the newest entry. OpenSSL adds an entry at each level as a failure travels outwards, so the newest one is often a general remark such as an initialisation error, while the oldest one holds the root cause. `takeErrors` therefore drains the queue from the oldest entry and joins the texts with "; ". The detail string matters as well, since it can name the algorithm that could not be fetched, so I append it whenever the entry's flags say that it is text.

Draining the queue is only honest if everything in it comes from the call that failed. Entries stay on the thread until somebody reads or clears them, so an old TLS error could otherwise be reported as the reason for a failed digest. I call `ERR_clear_error` just before `EVP_Digest` and just before `HMAC`. The alternative is to set a mark and pop back to it, which preserves older entries. However, the portable calls give me no simple way to read just the entries above a mark from oldest to newest, and that order is the point here.

The price is that an entry left by other code on the same thread disappears when a digest runs, even a successful one. OpenSSL's convention is to read the queue right after the failing call, so this is probably harmless. Any code that computes a digest between a failed OpenSSL call and its error report would still have to be checked.

`randomBytes` needs attention for the same reason. When `RAND_bytes` does not return 1, the function goes on with `std::random_device`, so the failure is handled, but the entries it queued remain. Code that later inspects the queue, such as a TLS layer deciding what a read returned, could mistake them for its own. Clearing the queue on that path fixes this, and the choice of the fallback itself stays exactly as it is.

Reading an entry together with its detail depends on the version. OpenSSL 3 offers `ERR_get_error_all` and deprecates `ERR_get_error_line_data`, which is the call that older releases have. I keep that choice in one small function, `nextError`, so the loop is written once. The detail pointer refers to storage owned by the queue, so the loop copies it into the result before it fetches the next entry.

A failure may also leave the queue empty. In that case `raiseFailure` stops after "failed", with no dangling colon, so an HMAC failure without reasons reads "HMAC-SHA1 failed" just as it does now. For the digests, the name comes from `EVP_MD_name`, which gives "MD5" and "SHA1". I prefer that to passing a separate label, because the name then always matches the algorithm that was really used. The exception name remains NSInternalInconsistencyException, so a handler that tests the name is unaffected.

A test can cheaply pin down the queue handling: put an error into the queue, compute the MD5 of an empty text, and expect both "d41d8cd98f00b204e9800998ecf8427e" and an empty queue afterwards. The failure text is harder to test, because an algorithm has to be made unavailable for the whole process, so that test belongs in a process of its own. It should check that the reason begins with "MD5 digest failed: " and leave the library's wording alone. Known digests and HMAC values should continue to pass unchanged.

@@ -3,10 +3,13 @@
  * lowercase hex or base64, decodes base64, and builds version-4 UUID text and 32-bit random
  * numbers. Text overloads go through bytesOf to reach the Data overloads, and the two digest
  * functions share one helper, so each algorithm has a single code path. UUIDs and random32 draw
- * from the same random-byte helper.
+ * from the same random-byte helper. A digest or HMAC failure raises with the reasons OpenSSL
+ * recorded for it; the thread's OpenSSL error queue is cleared before each such call, so that
+ * older entries are never taken for the cause.
  */
 #include "platform/base/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -21,14 +24,49 @@
 
 namespace {
 
+// Removes the oldest entry from this thread's OpenSSL error queue and returns its code, or 0 when
+// the queue is empty. The detail text belongs to the queue, so it must be copied before the next
+// call.
+unsigned long nextError(const char** detail, int* flags) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    return ERR_get_error_all(nullptr, nullptr, nullptr, detail, flags);
+#else
+    return ERR_get_error_line_data(nullptr, nullptr, detail, flags);
+#endif
+}
+
+// Empties the queue and describes its entries, separated by "; ". The oldest comes first, since
+// OpenSSL adds the root cause before the failures that follow from it. An entry's own detail, such
+// as the algorithm that is missing, follows it in parentheses.
+std::string takeErrors() {
+    std::string out;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = nextError(&detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!out.empty()) out += "; ";
+        out += text;
+        if ((flags & ERR_TXT_STRING) && detail && *detail) out += std::string(" (") + detail + ")";
+    }
+    return out;
+}
+
+// Raises "<operation> failed", with OpenSSL's reasons after a colon when it recorded any.
+[[noreturn]] void raiseFailure(const std::string& operation) {
+    const std::string reasons = takeErrors();
+    raise("NSInternalInconsistencyException", operation + " failed" + (reasons.empty() ? "" : ": " + reasons));
+}
+
 // Uses a stack buffer sized for the largest digest; len receives the real size (16 for MD5, 20 for
-// SHA-1), so the result holds exactly that many bytes. Failure raises instead of returning empty
-// data.
+// SHA-1), so the result holds exactly that many bytes. Failure raises, naming the algorithm,
+// instead of returning empty data.
 Data digest(const EVP_MD* md, const Data& bytes) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    ERR_clear_error();
     if (!EVP_Digest(bytes.data(), bytes.size(), out, &len, md, nullptr))
-        raise("NSInternalInconsistencyException", "digest failed");
+        raiseFailure(std::string(EVP_MD_name(md)) + " digest");
     return Data(out, out + len);
 }
 
@@ -38,6 +76,8 @@
 // system's random device if the library's generator cannot be seeded.
 void randomBytes(unsigned char* buf, int n) {
     if (RAND_bytes(buf, n) == 1) return;
+    // The fallback handles this failure, so its entries must not stay queued for unrelated code.
+    ERR_clear_error();
     std::random_device rd;
     for (int i = 0; i < n; ++i) buf[i] = static_cast<unsigned char>(rd());
 }
@@ -57,9 +97,10 @@
     // An empty vector's data() may be null, so a one-byte static is passed in its place; the
     // length stays zero, so that byte is never read.
     static const unsigned char empty = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha1(), key.empty() ? &empty : key.data(), static_cast<int>(key.size()),
               message.empty() ? &empty : message.data(), message.size(), out, &len))
-        raise("NSInternalInconsistencyException", "HMAC-SHA1 failed");
+        raiseFailure("HMAC-SHA1");
     return Data(out, out + len);
 }
 
